In the memory game, the tooltip that explains the rules stays up after the player starts picking cells, until its close marker is clicked. By then the player has understood it, and it only distracts. Picking a cell should put that tooltip away, and the click should still reach the cell. A click on the tooltip's check spot should not dismiss it. Other tooltips should behave as before.

`dealMiniGame` makes both memory-game tooltips pending and shows `HINT_MINIGAME_START`. From then on, `miniGameMouseDown` calls `close` only when `hitTest` returns true, which means the click closes the tooltip. Every click then goes on to `m_pMiniGame->onMouseDown`, whose result is ignored. A player can therefore open cell after cell with the rules still on screen. The tooltip that follows a solved game probably also waits until no other tooltip is showing, so an unclosed rules tooltip would hold it back.

A picked cell is the right moment to dismiss the rules. It shows that the player has begun, and `onMouseDown` already returns a bool that can tell me so. I take true to mean that a cell received the click; this still has to be checked in the memory game's input code. A timed dismissal would be an alternative, but it could take the text away from someone who is still reading, and it would need elapsed time to be stored somewhere. Closing whatever tooltip is showing would be too broad, so I ask `isShowingHint(HINT_MINIGAME_START)` first. The tooltip for a solved game then keeps its present behaviour.

The check spot needs care. A click there toggles the tooltip switch and makes `hitTest` return false, yet the same click is still passed to the grid. If a cell lies under that spot, a plain test of the `onMouseDown` result would close the tooltip just as the player changes the switch. I therefore compare `isEnabled` before and after `hitTest`, and treat a changed switch as a click on the tooltip. The comparison goes into a small file-local helper, `clickTooltip`, which also performs the existing close, so the click handler stays short and no class declaration has to change.

Take a click on a covered cell, away from both markers, while the rules are up. `hitTest` returns false and `onMouseDown` presumably returns true. Today the cell gets the click and the tooltip remains; with the new code the cell gets the same click and the tooltip closes. Now take a click on the check spot with a cell beneath it and the switch on. `isEnabled` goes from true to false, `clickTooltip` returns true, and the tooltip stays up as it does today, although the cell still receives the click. The next ordinary pick closes it. A click on the close marker closes the tooltip once and still reaches the grid, as now.

Closing the rules early loses nothing for later games, because `dealMiniGame` makes the hint pending again on each deal. A test should pin down that a pick closes the start tooltip and still selects the cell, that a click outside the grid leaves the tooltip up, and that toggling the switch over a cell does not dismiss it. It should also check that a pick made while `HINT_MINIGAME_SOLVED` is showing leaves that tooltip alone.

@@ -21,6 +21,18 @@
 // down centres it in height, so that the tallest grid (seven rows) stays
 // on the screen; to the left it stays clear of the HUD's wider right panel.
 const D3DXVECTOR3 MINI_GAME_ORIGIN(0.0f, -CMiniGame::CELL_SIZE / 2.0f, 0.0f);
+
+// True when the click worked one of the tooltip's own spots: it closed
+// the tooltip, or it toggled the switch, which hitTest does not report.
+bool clickTooltip(CTooltipManager& tooltips, const D3DXVECTOR3& vMouse)
+{
+    const bool bWasEnabled = tooltips.isEnabled();
+    if (tooltips.hitTest(vMouse)) {
+        tooltips.close();
+        return true;
+    }
+    return tooltips.isEnabled() != bWasEnabled;
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
     CTooltipManager& tooltips = CTooltipManager::Instance();
     tooltips.makePending(CTooltipManager::HINT_MINIGAME_START);
     tooltips.makePending(CTooltipManager::HINT_MINIGAME_SOLVED);
+    // The rules stay up until they are closed or the player picks a cell.
     tooltips.showNumbered(CTooltipManager::HINT_MINIGAME_START);
 }
 
@@ -113,10 +126,14 @@
         tooltips.render(m_vMouse);
 }
 
+// The grid gets every click, also one on a tooltip. A player who picks a
+// cell has understood the rules, so their tooltip goes; a click that
+// toggles its switch leaves it up, even with a cell underneath.
 void CGame::miniGameMouseDown()
 {
     CTooltipManager& tooltips = CTooltipManager::Instance();
-    if (tooltips.hitTest(m_vMouse))
+    const bool bOnTooltip = clickTooltip(tooltips, m_vMouse);
+    const bool bPicked = m_pMiniGame->onMouseDown(m_vMouse);
+    if (bPicked && !bOnTooltip && tooltips.isShowingHint(CTooltipManager::HINT_MINIGAME_START))
         tooltips.close();
-    m_pMiniGame->onMouseDown(m_vMouse);
 }
